The sending loop of the SRTP streamer makes each picture only once its frame is due. The decoding and scaling of a file picture, or the painting of the test pattern, therefore delays every packet, by an amount that varies from picture to picture. For the pattern and for file sources, the picture should be ready before its due time, so that packets leave closer to schedule. The stamp must still tell the send time, and a change of look must still show in the same frame as today. Camera sources must stay as fresh as they are now.

The loop in `run()` computes `due` for the frame, copies `m_look` under the lock, and only then calls `av_frame_make_writable` and `paint`. All the work on the picture therefore sits between the moment the frame should leave and the moment the encoder gets it. For a file source, that work is a call to `m_source->next`, which decodes and scales. For the pattern, it is a full repaint by `PatternPainter`.

This cost hits every frame, and it is not constant, because a key frame of the file probably takes longer to decode than its neighbours. A receiver sees it as jitter in the arrival times. The time before `due`, meanwhile, is spent idle. The total work need not shrink for the hot path to improve: it is enough to move the painting into that idle time.

I therefore let the loop prepare the picture for `frameNumber` at its top, before it takes the lock and waits. When the frame is due, what remains is a check that the picture still fits, the stamp and the encoder. `m_frame` already exists and is idle between two sends, so a second frame buffer or a painting thread would add synchronisation without any further gain at this rate.

The stamp cannot be made ahead, since it carries the send time and receivers measure latency from it. `paint` still draws one, because the first frame of a stream uses `paint` too, but the loop draws the band again with `FrameStamp::nowUs()` just before encoding. `FrameStamp::write` covers the same rows at a given width, so the second band replaces the first completely. That is a few rows of cells, which is small next to a whole picture.

The look needs care. Today the pattern is drawn with the `m_look` read when the frame is due, so a flash switched on during the wait shows in that very frame. If I only painted ahead, it would show one frame late. I keep the look that the pattern was drawn for, compare it with the fresh one at the due time, and repaint when they differ. Such a frame pays the painting cost after `due`, as every frame does now, but looks change rarely. `CameraLook` has no comparison operator and its header stays as it is, so a small local function compares its three members.

The other case is a pause. After a gap, the loop moves `frameNumber` forward and continues, while the prepared picture was made for the old number. The pattern moves with the number, so it has to be painted again. A picture from the source does not depend on the number: it is simply the next one in the file. Throwing it away would skip a picture that today's loop sends, so it is kept and only its stamp takes the new number.

To tell these two cases apart, the loop must know where the picture came from. `paint` returns a `bool` that says whether the stamp was written, and the loop ignores it. I make it say whether the source gave the picture, which keeps the choice between source and pattern in one place. If a file gives nothing, the result is the pattern, and it follows the pattern's rules. Should that pattern have to be repainted, the source is asked once more, which is harmless.

A V4L2 camera is the exception. Its pictures come in real time, and one fetched right after the previous send would sit in `m_frame` for most of a frame period and be old when it leaves. For a source that begins with `v4l2:`, the loop therefore skips the early preparation and fetches when the frame is due, as it does now. Both paths use the same `prepare` step, so the camera needs only one condition and no loop of its own.

Take 30 frames a second and suppose that a picture costs 5 ms to make. Frame 10 is due about 333.3 ms after `begin`. With the present lines, the encoder gets it at about 338.3 ms, and later still if the picture takes longer. With the new lines, the picture is made soon after frame 9 has gone out, and the encoder gets frame 10 at about 333.3 ms plus the time for the stamp. If the flash goes on during that wait, the looks differ, the pattern is repainted, and the time is about 338.3 ms again, with the flash visible in frame 10 as before.

For the pause, suppose that the picture for frame 10 is ready and the sender then sleeps until the clock stands at frame 70. `frameNumber` becomes 70. A prepared pattern carries the number 10, does not fit, and is painted anew for 70. A prepared file picture fits, goes out next, and its stamp reads 70. Both results match today's, and `keyFrameNext` still makes that frame a key frame.

Buffer ownership stays safe. The encoder may still hold a reference to the frame after a send, so the prepared state is cleared there, and the next `prepare` goes through `av_frame_make_writable` before it paints. Between preparation and stamp nothing else touches the frame, so the stamp can be written directly. When the sender is too slow and `due` has already passed, the picture is made and sent at once, so an overloaded machine gains nothing and loses nothing.

A test should pin what must not move: stamps that rise in order with the right numbers, a look set between two frames that shows in the next frame sent, and a file source that skips no picture across `pauseSending`. The improvement itself is better judged by the spread of packet arrival times with a file whose decoding is expensive. I would not assert a tight bound on it, because the scheduling of a busy test machine would make such a check unreliable.

@@ -19,6 +19,26 @@
 constexpr int kPayloadTypeH264 = 96;
 constexpr int kPayloadTypeH265 = 98;
 constexpr AVRational kRtpTimeBase{1, 90000};
+
+// A camera's pictures are fetched when they are due: one fetched early would be old when it is sent.
+bool isCamera(const std::string& source) { return source.rfind("v4l2:", 0) == 0; }
+
+bool sameLook(const CameraLook& a, const CameraLook& b) {
+  return a.cameraId == b.cameraId && a.flash == b.flash && a.zoom == b.zoom;
+}
+
+// What the sending thread's frame holds between two sends: the next picture, when it is made already.
+struct PreparedPicture {
+  bool ready = false;
+  bool fromSource = false;
+  int64_t frameNumber = 0;  // the number and the look it was painted for
+  CameraLook look;
+
+  // A picture of the source goes with whatever frame is next; the pattern depends on number and look.
+  bool fits(int64_t number, const CameraLook& current) const {
+    return ready && (fromSource || (frameNumber == number && sameLook(look, current)));
+  }
+};
 
 }  // namespace
 
@@ -221,11 +241,14 @@
 }
 
 bool SrtpStreamer::paint(AVFrame* frame, uint32_t frameNumber, const CameraLook& look) {
+  // True when the source gave the picture, false when it is the pattern.
   if (m_source && m_source->next(frame)) {
-    return FrameStamp::write(*frame, FrameStamp::Value{frameNumber, FrameStamp::nowUs()});
+    FrameStamp::write(*frame, FrameStamp::Value{frameNumber, FrameStamp::nowUs()});
+    return true;
   }
   // Without a source, or after a camera ended: the pattern keeps the stream alive and visibly different.
-  return PatternPainter::paint(frame, frameNumber, look);
+  PatternPainter::paint(frame, frameNumber, look);
+  return false;
 }
 
 bool SrtpStreamer::writePacket(AVPacket* packet) {
@@ -258,8 +281,30 @@
   m_framesSent = 1;
   int64_t frameNumber = 1;
   bool keyFrameNext = false;
+  const bool paintAhead = !isCamera(m_settings.source);
+  PreparedPicture prepared;
+  CameraLook look;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    look = m_look;
+  }
+  // Sees to it that the frame holds the picture for frameNumber and look; false when it cannot be written.
+  const auto prepare = [&] {
+    if (prepared.fits(frameNumber, look)) {
+      return true;
+    }
+    if (av_frame_make_writable(m_frame.get()) < 0) {
+      return false;
+    }
+    const bool fromSource = paint(m_frame.get(), static_cast<uint32_t>(frameNumber), look);
+    prepared = PreparedPicture{true, fromSource, frameNumber, look};
+    return true;
+  };
   for (;;) {
-    CameraLook look;
+    // Made before the wait, with the last known look: decoding or painting then delays no packet.
+    if (paintAhead && !prepare()) {
+      return;
+    }
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       const Clock::time_point due = begin + frameDuration * frameNumber;
@@ -271,17 +316,20 @@
         if (m_stopping) {
           return;
         }
-        // Back after a gap: time stamps follow the clock, and a key frame lets the receiver resync.
+        // Back after a gap: time stamps follow the clock, and a key frame lets the receiver resync. A
+        // prepared picture of the source is kept for the new number; the pattern is painted again.
         frameNumber = std::max<int64_t>(frameNumber, (Clock::now() - begin) / frameDuration);
         keyFrameNext = true;
         continue;
       }
       look = m_look;
     }
-    if (av_frame_make_writable(m_frame.get()) < 0) {
+    // Paints only for a camera, or when the look changed during the wait.
+    if (!prepare()) {
       return;
     }
-    paint(m_frame.get(), static_cast<uint32_t>(frameNumber), look);
+    // The stamp tells the send time and the final number, so it is drawn anew over the prepared one.
+    FrameStamp::write(*m_frame, FrameStamp::Value{static_cast<uint32_t>(frameNumber), FrameStamp::nowUs()});
     m_frame->pts = frameNumber;
     m_frame->pict_type = keyFrameNext ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     keyFrameNext = false;
@@ -290,6 +338,7 @@
     }
     ++m_framesSent;
     ++frameNumber;
+    prepared.ready = false;  // sent; the encoder may still hold its buffers
   }
 }
 
